When several ways to divide a line's blobs among its characters cost the same, the choice ignores how far apart the marks stand. For `A""` with one tick lost, three ticks remain, and the single tick is always taken for the first quote, even if the first two ticks clearly stand closer together. Marks are then cut out for the wrong character. Among divisions of equal cost, prefer the one with the least free room between the marks inside characters, measured against the line's print height. A cheaper division must still win, and an equally spaced tie should keep today's choice.

`division` fills a table by dynamic programming: `cost[(c + 1) * width + to]` is the lowest cost at which the first `c + 1` characters take the first `to` blobs. The cost is a plain int and is built from three constants in `costOf`. A missing or surplus part costs 8, a character made of several marks costs 3, and a part of a mark costs 5. With so few values, different divisions often reach the same sum.

When the sums are equal, the condition `before + own >= known` skips the later candidate. `from` runs upwards, so the candidate with the smallest `from` stays, which gives the last character as many blobs as possible. That is an accident of loop order and has nothing to do with the print. The distance between marks is used only in `canBeParts`, as a yes or no: a gap of up to 0.5 of the parts' height, or of the left stack's width if that is larger, is accepted and then forgotten.

Take the text `A""` with blobs A, t1, t2, t3, a line height of 30, and ticks 10 high and 3 wide. The ticks start at x = 24, 30 and 38, so the gaps are 3 and 5. The limit is 0.5 * 10 = 5, so both neighbouring pairs may be one quote. I assume here that `partsOf` gives two parts side by side for the quote, and that the size check in `canBe` passes; both are probably so.

Under the present lines, the last quote can start at blob 2: the first quote is then t1 alone for 8, and t2 with t3 costs 3, which makes 11. It can also start at blob 3: t1 with t2 costs 3, and t3 alone costs 8, again 11. The first candidate is kept, so the ends are 1, 2, 4, and the quote that is complete on paper is torn apart. Moving t3 within the limit changes nothing.

The information needed is therefore the room inside characters, and it should matter only when the existing costs are equal. I make the cost a small struct, `Cost`, with `misfit` for today's number and `gaps` for the room. Its defaulted `operator<=>` compares the members in order of declaration, so `misfit` decides first. A division that is strictly cheaper today therefore stays strictly cheaper.

The obvious alternative is to add a gap term to the int, for instance by scaling the three constants up. The gaps add up over all characters, though, so a long text could collect enough of them to outweigh a real difference in parts, unless the factor grew with the text. Two separate numbers need no such factor. Simply reversing the tie by writing `>` instead of `>=` is no better: it would favour the other pair just as blindly.

Dynamic programming still finds the optimum with the pair. Both members are added separately, and adding the same `Cost` to two partial sums keeps their lexicographic order, because the values stay far from overflow. The best division up to `from` therefore remains the right one to extend. `kImpossible` keeps the largest int as its `misfit`, and both checks against it run before anything is added, so it never enters a sum.

For the room itself I sum the free columns between consecutive stacks of one character. The same difference already stands in `canBeParts`, so it becomes `gapAfter`, and both places use it. Stacks that lean over each other would give a negative gap; I count that as 0, since overlapping is simply close and should not pay for a wide gap elsewhere. A character that lies within one stack has no such gap and gets 0.

A print can hold several lines, and a tie may weigh a gap in one line against a gap in another, so the sum is divided by the `lineHeight` of the character's line. I keep it as a whole number of hundredths. Level coordinates are doubles, and evenly spaced marks could otherwise differ in the last bits and upset today's choice for no reason. A value right at a rounding boundary can still go either way, which is harmless. A floor of 1.0 for the height keeps the division safe if a line height is ever 0.

In the example, the pair t2, t3 now yields 5 / 30, which rounds to 17, and the pair t1, t2 yields 3 / 30, which is 10. The candidate from blob 2 has the cost (11, 17) and the one from blob 3 has (11, 10), so the second replaces the first and the ends become 1, 3, 4. If both gaps are 4, both candidates have (11, 13), `>=` skips the later one, and the ends stay 1, 2, 4 as today.

The same rule helps a slanted i. For `ii` with the second dot lost, the blobs are stem, dot, stem, and the dot shares no rows with either stem, so it can go to either one if both gaps are within the limit. Both ways cost 11, and today the dot goes to the second stem. With a gap of 1 to the first stem and 5 to the second, the hundredths are 3 and 17, so the dot joins the first. Ties between quite different groupings are also settled by the smaller room, and I think that is the sensible reading there too.

The signature of `division` and the meaning of the returned ends are unchanged, so the call in `text_marks.cpp` needs no change; it only gets a different division in ties. A test should pin down the three ticks with the near pair on the left, on the right, and evenly spaced, plus the slanted `ii`. One more case should have a cheaper division with wide gaps and check that it still beats a costlier one with none. Existing tests that happen to rest on an unevenly spaced tie would still have to be checked.

@@ -2,6 +2,8 @@
 #include "text_division.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -10,13 +12,30 @@
 namespace glyphline {
 namespace {
 
-constexpr int kImpossible = std::numeric_limits<int>::max();
+// What speaks against a division or against one character's share of it.
+struct Cost {
+  int misfit = 0;  // of the marks as parts of their characters
+  int gaps = 0;    // free room inside characters, as gapsWithin gives it
+
+  constexpr Cost operator+(const Cost& other) const {
+    return {misfit + other.misfit, gaps + other.gaps};
+  }
+  // Member by member: the gaps decide only between equal misfits.
+  constexpr auto operator<=>(const Cost& other) const = default;
+};
+
+constexpr Cost kImpossible{std::numeric_limits<int>::max(), 0};
 constexpr std::size_t kMostParts = 12;  // blobs of one mark
 
 rzRect around(const Print& print, std::size_t from, std::size_t to) {
   rzRect box = print.blobs[from].level;
   for (std::size_t i = from + 1; i < to; ++i) box = box.enclose(print.blobs[i].level);
   return box;
+}
+
+// The free columns between this stack and the next one; below 0 if they lean over each other.
+double gapAfter(const Print& print, std::size_t s) {
+  return print.stacks[s + 1].level.x() - print.stacks[s].level.ur().x();
 }
 
 // Whether neighbouring stacks can be the parts of one character: close, and either side by side
@@ -27,7 +46,7 @@
   for (std::size_t s = print.stackOf[from]; s < print.stackOf[to - 1]; ++s) {
     const rzRect& a = print.stacks[s].level;
     const rzRect& b = print.stacks[s + 1].level;
-    if (b.x() - a.ur().x() > kWidest * std::max(height, a.width())) return false;
+    if (gapAfter(print, s) > kWidest * std::max(height, a.width())) return false;
     const bool shareRows = std::min(a.ll().y(), b.ll().y()) > std::max(a.y(), b.y());
     if (shareRows && !sideBySide) return false;
   }
@@ -62,10 +81,23 @@
   return false;
 }
 
+// The free room between the stacks of these parts, in hundredths of the height of their line's
+// print, so that lines of large and of small print count alike. Whole numbers, lest the last bits
+// of the coordinates decide between marks that are evenly spaced.
+int gapsWithin(const Print& print, std::size_t from, std::size_t to) {
+  constexpr double kHundredths = 100.0;
+  constexpr double kLeastHeight = 1.0;
+  const double lineHeight = print.stacks[print.stackOf[from]].lineHeight;
+  double sum = 0.0;
+  for (std::size_t s = print.stackOf[from]; s < print.stackOf[to - 1]; ++s)
+    sum += std::max(gapAfter(print, s), 0.0);
+  return static_cast<int>(std::lround(kHundredths * sum / std::max(lineHeight, kLeastHeight)));
+}
+
 // What it costs to take the blobs from `from` up to before `to` for this character: nothing for a
-// mark of as many parts as expected.
-int costOf(const Print& print, double tallest, std::size_t from, std::size_t to,
-           char32_t character) {
+// mark of as many parts as expected. Several marks also count the room between them.
+Cost costOf(const Print& print, double tallest, std::size_t from, std::size_t to,
+            char32_t character) {
   constexpr int kOtherPartCount = 8;
   constexpr int kSeveralMarks = 3;
   constexpr int kPartOfMark = 5;
@@ -77,14 +109,14 @@
   const auto count = static_cast<int>(to - from);
   const bool isWhole = first.first == from && last.first + last.count == to;
   const bool isOneStack = print.stackOf[from] == print.stackOf[to - 1];
-  if (isWhole && isOneStack) return kOtherPartCount * std::abs(count - parts.count);
+  if (isWhole && isOneStack) return {kOtherPartCount * std::abs(count - parts.count), 0};
   if (isOneStack) {
     const bool canPart = count == parts.count && standBeside(print, first, from, to);
-    return canPart ? kPartOfMark : kImpossible;
+    return canPart ? Cost{kPartOfMark, 0} : kImpossible;
   }
   if (count > parts.count || (!isWhole && count < parts.count)) return kImpossible;
   if (!canBeParts(print, from, to, parts.sideBySide)) return kImpossible;
-  return kSeveralMarks + (isWhole ? 0 : kPartOfMark);
+  return {kSeveralMarks + (isWhole ? 0 : kPartOfMark), gapsWithin(print, from, to)};
 }
 
 }  // namespace
@@ -96,16 +128,17 @@
   const std::size_t width = n + 1;
   double tallest = 0.0;
   for (const Stack& stack : print.stacks) tallest = std::max(tallest, stack.lineHeight);
-  std::vector<int> cost((m + 1) * width, kImpossible);
+  std::vector<Cost> cost((m + 1) * width, kImpossible);
   std::vector<std::size_t> start((m + 1) * width, 0);
-  cost[0] = 0;
+  cost[0] = Cost{};
   for (std::size_t c = 0; c < m; ++c) {
     for (std::size_t from = 0; from < n; ++from) {
-      const int before = cost[c * width + from];
+      const Cost before = cost[c * width + from];
       if (before == kImpossible) continue;
       for (std::size_t to = from + 1; to <= std::min(n, from + kMostParts); ++to) {
-        const int own = costOf(print, tallest, from, to, row[c].character);
-        int& known = cost[(c + 1) * width + to];
+        const Cost own = costOf(print, tallest, from, to, row[c].character);
+        Cost& known = cost[(c + 1) * width + to];
+        // Of divisions equal in misfit and in gaps, the first one found stays.
         if (own == kImpossible || before + own >= known) continue;
         known = before + own;
         start[(c + 1) * width + to] = from;
